The edit box tests barely cover the form of GetWindowText that copies into a caller's buffer. One call with a count of 5 checks the returned number and the four copied bytes, but not the terminating NUL, nor that the rest of the buffer is left alone. Callers rely on that terminator and on the count as a bound. Please have the tests pin both down, for text shorter than the count, text that just fits, text that is cut, empty text, and typed text including a high Latin-1 character. The program's behaviour should not change.

The only check of the copying form of GetWindowText sits at the end of the test that sets all 256 byte values. It declares an eight-byte buffer, passes a count of 5, expects 4 back and compares the first four bytes. The comment above it speaks of room for four bytes and a terminator, yet the terminator itself is never looked at. The buffer is also uninitialised, so nothing can be said about what the call does to the bytes after it.

The contract in CWnd.h is precise enough to test: the call copies at most nMaxCount - 1 bytes and a terminating NUL, and returns the number of bytes copied. That gives three facts for each call, namely the returned number, the text followed by a NUL, and no write at or beyond nMaxCount. Today only the first fact and half of the second are checked, and for a single count.

For the all-bytes text with a count of 5, the present lines accept a return of 4 and the bytes 0, 1, 2 and 3. A copy that forgot the NUL, or put it one position too late, would pass just as well. If the buffer starts as eight '#' characters, the same call has to leave a NUL at index 4 and '#' at indexes 5 to 7, so both mistakes become failures. This text is also a useful one because its first byte is itself a NUL, which shows that the copy does not stop at the first NUL of the text.

I want these checks together in one fixture member, ExpectCopied, which takes the count and the expected text. The alternative is to add a line for the terminator to the existing test and repeat the buffer handling in each new case, but then every case would need four expectations and one of them would soon be left out. The member belongs in the fixture because it works on the fixture's edit. Since several calls in one test share the same expectations, it adds a trace with the count, so a failure tells which call it came from.

The boundary cases follow from the contract. With the text "abc", counts of 8 and 4 both give the whole text and return 3, the second being the exact fit. A count of 3 gives "ab" and returns 2, leaving 'a', 'b', a NUL and five '#' characters. A count of 1 has room for the terminator alone, so it returns 0 and writes one NUL. After these calls the edit must still hold "abc", because only the copy is shortened. An empty edit read with a count of 8 returns 0 and also ends in a NUL at index 0.

Typed text deserves its own case, since it reaches the edit through key events instead of SetWindowText. The usual way to size a buffer is GetWindowTextLength plus one, so I use that expression directly. Typing "caf\xE9" must give a length of 4, because an edit box holds one byte per character; a UTF-8 length would be 5. A count of 5 then returns all four bytes, and a count of 4 returns "caf". I assert the length first, because the counts passed to the eight-byte buffer depend on it.

Two things I deliberately leave unchecked. When the text is shorter than the count, the bytes between the terminator and the end of the count may hold anything, since the header promises nothing about them, so the '#' comparison starts at the count and not right after the NUL. A count of 0 is not described by the header either, and a test should not invent a rule for it.

The existing check moves onto the shared member without losing anything: it still demands 4 and the same four bytes. No new include is needed, because the member uses only std::string and GoogleTest, both already in use in this file. The comment at the top lists what the tests cover, so it has to mention the buffer copies as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CEdit created in a RecordingDialog: the typing limit against program-set text, trimming of
- * pasted text, creation without a notification, the cursor after SetWindowText, byte round trips
- * and EN_CHANGE. Keys go through TestInput, while the QLineEdit behind the handle is reached
- * directly to set the cursor, the selection or inserted text.
+ * pasted text, creation without a notification, the cursor after SetWindowText, byte round trips,
+ * copies of the text into a caller's buffer and EN_CHANGE. Keys go through TestInput, while the
+ * QLineEdit behind the handle is reached directly to set the cursor, the selection or inserted
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                   CRect(340, 40, 443, 65), &dialog, 1009));
         edit.SetFocus();
+    }
+
+    // Copies the edit's text into an eight-byte buffer with the given count (1 to 8) and expects
+    // this text, a NUL right after it and no write at or beyond the count.
+    void ExpectCopied(int maxCount, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "nMaxCount " << maxCount);
+        std::string buffer(8, '#');
+        EXPECT_EQ(edit.GetWindowText(buffer.data(), maxCount), static_cast<int>(expected.size()));
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        const auto given = static_cast<std::string::size_type>(maxCount);
+        EXPECT_EQ(buffer.substr(given), std::string(buffer.size() - given, '#'));
     }
 
     RecordingDialog dialog;
@@ -109,10 +122,9 @@
     EXPECT_EQ(edit.GetWindowText(), bytes);
     EXPECT_EQ(edit.GetWindowTextLength(), 256);
 
-    char buffer[8];
-    // A count of 5 leaves room for four bytes and a terminator, so 4 bytes are copied.
-    EXPECT_EQ(edit.GetWindowText(buffer, 5), 4);
-    EXPECT_EQ(std::string(buffer, 4), bytes.substr(0, 4));
+    // A count of 5 leaves room for four bytes and a terminator, so 4 bytes are copied. The NUL that
+    // starts this text does not end the copy.
+    ExpectCopied(5, bytes.substr(0, 4));
 }
 
 TEST_F(EditTest, TypedHighLatin1SurvivesAndOtherCharactersBecomeQuestionMarks) {
@@ -123,6 +135,27 @@
     TestInput::TypeUtf8(edit, "\xE2\x82\xAC");
     // A multibyte UTF-8 character typed in becomes a single question mark.
     EXPECT_EQ(edit.GetWindowText(), "?");
+}
+
+TEST_F(EditTest, CopiedTextIsCutToTheCountAndTerminated) {
+    edit.SetWindowText("abc");
+    ExpectCopied(8, "abc");
+    // Four is the exact fit: three bytes and the terminator.
+    ExpectCopied(4, "abc");
+    ExpectCopied(3, "ab");
+    ExpectCopied(1, "");
+    EXPECT_EQ(edit.GetWindowText(), "abc") << "only the copy is cut";
+
+    edit.SetWindowText("");
+    ExpectCopied(8, "");
+}
+
+TEST_F(EditTest, TypedTextFitsACountOfItsLengthPlusOne) {
+    TestInput::TypeText(edit, "caf\xE9");
+    // One byte per character, also for the accented one.
+    ASSERT_EQ(edit.GetWindowTextLength(), 4);
+    ExpectCopied(edit.GetWindowTextLength() + 1, "caf\xE9");
+    ExpectCopied(edit.GetWindowTextLength(), "caf");
 }
 
 TEST_F(EditTest, ChangesNotifyTheParentWithTheControlsId) {
